A child process and the test that drives it can end up waiting for each other. If a test writes a large input to a helper that answers as it reads, the helper stops on its full output pipe, stops reading, and Write blocks forever. In the same way, Wait runs into its time-out when the child still has more output than the pipe holds, and destroying such a child costs five seconds and a kill. A child held up by unread output should be able to carry on in these cases. Output that arrives during Write or Wait must stay readable afterwards, complete and in order.

The problem is a plain pipe deadlock. A pipe on Linux usually holds 64 KiB, and a process that writes to a full pipe sleeps until the other side reads. This class owns both ends that face the child, yet in three places it waits for the child without looking at the output end. If the child is asleep on its output at that moment, neither side can make progress.

Write is the worst case because it has no time limit. Its loop calls write on input_, and the constructor creates that pipe with O_CLOEXEC as its only flag, so the call blocks whenever the pipe is full. Take a helper that copies its input to its output, and a text of 1 MiB. The helper fills its output pipe after 64 KiB and stops reading, then the input pipe fills up, and write never returns. The test hangs with no message.

Wait has the milder form. Between looks at the child it only sleeps for 2 ms, and once the deadline has passed it returns nullopt. Suppose a child writes 200 KiB and then exits, and the test calls Wait before reading. The child is stuck after the first 64 KiB, so the default time-out of 20000 ms passes and the caller is told that the child is still running. That is true, but only because the caller itself is holding the child up.

The destructor inherits this from Wait. It closes the input, gives the child five seconds and then sends SIGKILL. A helper that would have ended properly but still has a pipeful of output to get rid of uses up all five seconds and is killed, so whatever it meant to do at its end does not happen.

The cure is the same everywhere: while this process is held up by the child, it has to take in output. Fill already does that. It polls output_ for a given time, reads up to 4096 bytes and appends them to pending_. With a time-out of zero it takes only what is already there and never blocks. I reuse it, so the end of output is still detected in one place and bytes reach pending_ in the order in which they come out of the pipe.

For Write, the descriptor must stop blocking, since a thread asleep inside write cannot read anything. I set O_NONBLOCK on toChild[1] with fcntl. I do not pass the flag to pipe2, because that would also make the child's reading end non-blocking, and many programs do not expect EAGAIN on their standard input. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking input. If fcntl fails, the constructor throws a runtime_error, as it does when pipe2 fails.

When write then fails with EAGAIN, Write waits in poll for either of two things: room in the input, or something on the output. If output is there, one Fill takes it in, and then the write is tried again. In the 1 MiB example the loop now alternates between short writes and reads of up to 4096 bytes until the whole text is in the pipe. The answer that has arrived so far sits in pending_, and the rest follows through the usual reads.

I considered a background thread that reads output all the time. It would cover all three places too, but pending_ and outputEnded_ would then need a lock, and the class would need new members. I also considered closing output_ early in the destructor. That would free a stuck child, but only by making its next write fail, possibly with a fatal SIGPIPE, and the point is to let it end in its own way.

The end of output needs care in Write. Once the child has closed its output, poll reports that descriptor as ready at every call, and a loop that kept asking would spin. So Write passes -1 for the output when outputEnded_ is set, because poll skips negative descriptors. If the child closes its input or dies, poll wakes up for the input end, and the next write fails with something other than EAGAIN. The existing check then drops the rest of the text as before. A signal during poll only leads to another attempt at the write.

A child that neither reads nor writes still holds Write up without limit. That is what the blocking call does today, and Write has no time-out parameter to apply, so I leave it alone. Small commands do not change either. As long as the pipe has room, write succeeds at once and no output is touched.

In Wait I call Fill with a zero time-out just before the sleep, and I keep the sleep. Reading without a pause would be faster, but a child that writes without end could then fill this process's memory at full speed until the deadline. With one buffer of 4096 bytes per 2 ms, the growth stays around 2 MB per second, or roughly 40 MB over the default time-out. In the 200 KiB example the excess over the pipe is 139264 bytes, which is 34 full buffers, so the child can finish after a little over 68 ms of sleeping and Wait returns its status.

The new call comes after the deadline check. A Wait with a zero time-out therefore still takes one look and returns without reading anything, so a plain check for whether the child runs has no side effect on the output.

The destructor can do better than Wait, because nobody can ask for the output any more. It reads with Fill, clears pending_ after each read, and needs no pause to protect memory. Between reads it checks for the child's end with a zero Wait, so it does not insist on the end of output when some other process has kept the pipe open. If the output ends first, the remaining part of the five seconds goes to an ordinary Wait. If the time is used up, that duration is zero or negative and Wait takes one last look before the kill. The total stays at five seconds.

A test should write about 1 MiB to a copying helper, close its input, and compare ReadAll with what was sent; that pins down both the hang and the order of the bytes. A second one should start a child that writes 200 KiB and exits with a known status, call Wait first, and then check both the status and the full output. One thing still has to be checked in the existing tests: none of them may read from a child on one thread while another thread waits for it, since Wait now touches pending_ as well.

@@ -1,8 +1,15 @@
 /*
  * The Linux side of ChildProcess, built on posix_spawn, two pipes and wait4. The constructor
  * connects the pipes to the child's standard streams, Write and Fill move bytes through this
- * process's ends, and Wait polls for the child's end. The stored status_ marks the child as
- * reaped; from then on its pid is neither signalled nor waited for.
+ * process's ends, and Wait polls for the child's end.
+ *
+ * A pipe holds only so much, and a child that writes to a full one stops until somebody reads.
+ * This process must therefore not wait for the child while leaving its output unread: Write, Wait
+ * and the destructor take output in while they are held up. Write and Wait keep it in pending_
+ * for the reading calls; the destructor drops it.
+ *
+ * The stored status_ marks the child as reaped; from then on its pid is neither signalled nor
+ * waited for.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +44,17 @@
   return SIGKILL;
 }
 
+// Waits until `input` can take more bytes or `output` has something to read, and returns whether
+// the output is ready. An `output` of -1 is skipped by poll; that is for one that has ended, which
+// would otherwise count as ready at every call. There is no time limit: a child that neither reads
+// nor writes holds the caller up, as a blocking write would.
+bool AwaitRoomOrOutput(int input, int output) {
+  pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  // When a signal interrupts poll, both revents stay 0 and the caller just tries its write again.
+  poll(ends, 2, -1);
+  return ends[1].revents != 0;
+}
+
 long ResidentKibOf(const std::string& process) {
   std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -57,6 +75,12 @@
   // not carry the flag, so the standard streams stay open.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // A write to a full pipe must return instead of blocking, so that Write can take in output
+  // meanwhile. The flag is set on this end alone, not through pipe2: the child's end has its own
+  // flags, and the child goes on reading its input in the ordinary, blocking way.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the pipe non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,9 +111,21 @@
 ChildProcess::~ChildProcess() {
   // Helpers end by themselves at the end of their input; whatever does not is killed.
   CloseInput();
-  if (pid_ > 0 && !Wait(std::chrono::seconds(5))) {
-    kill(static_cast<pid_t>(pid_), SIGKILL);
-    Wait(std::chrono::seconds(10));
+  if (pid_ > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A helper may still have output to write before it ends. Nobody can ask for that output any
+    // more, so it is read only to keep the pipe from filling up, and dropped. The look at the
+    // child in between matters when another process has kept the pipe open.
+    while (!outputEnded_ && !Wait(Duration::zero()) && Clock::now() < deadline) {
+      Fill(std::chrono::milliseconds(2));
+      pending_.clear();
+    }
+    // The end of output is not yet the end of the child, so it gets what is left of the time. When
+    // nothing is left, Wait still takes one last look.
+    if (!Wait(std::chrono::duration_cast<Duration>(deadline - Clock::now()))) {
+      kill(static_cast<pid_t>(pid_), SIGKILL);
+      Wait(std::chrono::seconds(10));
+    }
   }
   if (output_ >= 0) close(Fd(output_));
 }
@@ -99,6 +135,14 @@
   while (input_ >= 0 && written < text.size()) {
     const ssize_t n = write(Fd(input_), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading because its own output pipe is
+      // full too, so output is taken in here until there is room again. It stays in pending_,
+      // where the reading calls find it.
+      const int output = outputEnded_ ? -1 : Fd(output_);
+      if (AwaitRoomOrOutput(Fd(input_), output)) Fill(Duration::zero());
+      continue;
+    }
     // With SIGPIPE ignored, writing to a child that has gone fails here, and the rest of the text
     // is dropped silently.
     if (n <= 0) return;
@@ -110,7 +154,8 @@
   if (outputEnded_) return false;
   pollfd ready{Fd(output_), POLLIN, 0};
   // A closed pipe also counts as ready; read then returns 0, which marks the end of output. A
-  // time-out leaves outputEnded_ as it is.
+  // time-out leaves outputEnded_ as it is. With a zero time-out this takes only what is already
+  // there and never blocks; Write and Wait rely on that.
   if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(Fd(output_), buffer, sizeof buffer);
@@ -155,6 +200,11 @@
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else {
+      // A child stuck on a full output pipe would never end, so every round takes in one buffer
+      // of output and keeps it for the reading calls. The pause stays even when there was
+      // something to read: it limits how fast the output of a child that never stops writing can
+      // pile up in pending_.
+      Fill(Duration::zero());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
